Text measurement recognises only a line feed as the start of a new line. Text that ends its lines with CRLF measures too wide, because each carriage return is counted as a visible character. Text that uses a lone carriage return, or the Unicode line and paragraph separators U+2028 and U+2029, is not broken there at all.

Measured sizes should treat CRLF, CR, U+2028 and U+2029 exactly as they treat a line feed: one line break with no width. Labels and tips that show text from outside then get the right size. Text without these characters must measure as it does today.

The splitting loop in `units` decides what counts as a line break, and today it asks only whether the byte is `'\n'`. A carriage return fails that test and also fails the test for space and tab. It is below 0x80, so it lands in the branch for ASCII words. The inner loop of that branch stops at a space, a tab, a line feed or a non-ASCII byte, but not at `'\r'`, so the carriage return becomes part of the word and adds `size * 0.5` to its width.

At size 10, "ab\r\ncd" currently gives the word "ab\r" with width 15, then a newline, then "cd" with width 10. `textWidth` is therefore 25, although the same text with a plain line feed gives 20. With a lone carriage return the result is worse: "ab\rcd" is a single word of five bytes, 25 wide, and no line starts between the two halves. If U+2028 stands between "ab" and "cd", it takes the non-ASCII path, measures a full 10, and `textWidth` is 30.

This matters because the metrics size real views. `Button` measures its label with `textSize` at a maximum width of 1e9, so wrapping cannot hide a missed break there. `TipVC` takes its height from `textSize` for whatever content it is given. Content that comes from a server or a pasted document may well carry CRLF or one of the Unicode separators.

I want the recognition in one place, so a small helper, `lineBreakBytes`, returns the byte length of the break that starts at a position, or 0 if there is none. `units` then pushes the same newline unit that it pushes now and advances by that length. The unit keeps the text "\n", width 0 and the newline flag whichever bytes were read, so code that consumes the units should need no change. With this, all three example strings become "ab", a newline and "cd", and `textWidth` is 20 for each of them.

The alternative is to normalise the string before splitting it, replacing each of these sequences with a line feed. That would copy every measured text for the sake of a few, and `units` already walks the string byte by byte. Stripping carriage returns in the callers would be worse, since each caller would have to remember it, and a lone carriage return would lose its meaning as a break.

The word loop has to change together with the first test. If it did not stop at `'\r'`, a carriage return after a letter would still be swallowed before `lineBreakBytes` could look at it. I move its condition into `isWordByte`, which rejects space, tab and both ASCII break characters. The loop still always advances: a position that holds a break is handled by the first branch, so the word branch starts on a byte that `isWordByte` accepts.

CRLF must count once, so the helper looks at the following byte when it finds a carriage return, and it checks the string's length first. Two carriage returns in a row are two breaks, and so is a line feed followed by a carriage return. The separators are compared as three-byte UTF-8 sequences. `std::string::compare` clamps the range at the end of the string, so a sequence cut short does not match and goes on to the non-ASCII path as before. Spaces before CRLF improve too: in "a \r\n" the carriage return currently follows the space as a word, so the space does not end the line, whereas now it does and can be discounted.

A test should pin down that `textSize` and `textWidth` give equal results for "ab\ncd" and for the same text with each of the other four breaks. It should also cover a doubled carriage return, a break at the very end, and a space before CRLF. Ordinary ASCII and CJK text should keep its present numbers. The code that draws the lines probably splits text separately, so it still has to be checked that it breaks at the same characters.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed text metric model. A string is split into units (ASCII words, single spaces
- * or tabs, single non-ASCII characters and newlines), each with a width taken from the font size.
+ * or tabs, single non-ASCII characters and line breaks), each with a width taken from the font
+ * size. LF, CRLF, CR, U+2028 and U+2029 are all line breaks, and a line break has no width.
  * textWidth sums those widths. textSize lays the units into greedily wrapped lines, discounts each
  * line's trailing spaces, and then trims the line count by maxLines and maxHeight.
  */
@@ -17,13 +18,30 @@
 
 namespace {
 
-// One layout unit: an ASCII word, a single space, a single non-ASCII character, or a newline.
+// One layout unit: an ASCII word, a single space, a single non-ASCII character, or a line break.
+// The text of a line break is "\n" whichever bytes spelled it.
 struct Unit {
   std::string text;
   double width;
   bool space;
   bool newline;
 };
+
+// The byte length of the line break that starts at s[at] (at < size), or 0 when none starts there.
+// CRLF is one break of two bytes, so "a\r\nb" has two lines and "a\r\rb" has three.
+size_t lineBreakBytes(const std::string& s, size_t at) {
+  if (s[at] == '\n') return 1;
+  if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+  // The line separator U+2028 and the paragraph separator U+2029 in UTF-8. A sequence cut short by
+  // the end of the text compares unequal.
+  if (s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Whether `ch` belongs to an ASCII word: any ASCII byte but a space, a tab or part of a line break.
+bool isWordByte(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r';
+}
 
 // Example at size 10: "ab c" gives "ab" 10 wide, a space 5 and "c" 5, so textWidth is 20. A tab
 // counts as one space.
@@ -32,16 +50,16 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
+    const size_t lineBreak = lineBreakBytes(s, i);
+    if (lineBreak > 0) {
       out.push_back({"\n", 0, false, true});
-      ++i;
+      i += lineBreak;
     } else if (c == ' ' || c == '\t') {
       out.push_back({" ", size * 0.5, true, false});
       ++i;
     } else if (c < 0x80) {
       size_t j = i;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
-        ++j;
+      while (j < s.size() && isWordByte(s[j])) ++j;
       out.push_back({s.substr(i, j - i), (j - i) * size * 0.5, false, false});
       i = j;
     } else {
